The decision tests for remediation actions leave the row at "failed" and never try to decide it there, or reopen it by reporting "proposed" and decide it again. They should pin both, and also pin, for every published status, whether a row in that status accepts a decision. Otherwise a change to which actions count as closed could go unnoticed.

The step table walks one row, "a", through a sequence of calls and compares the packed state after each. Its final steps move the row to "failed" with the result `[]` and then report a status for the unknown id "b", which gives `Error::NotFound` and leaves "a" at `failed|-|-|[]|11`. The sequence ends there, so nothing asks whether a failed action still accepts a decision, or whether a closed action can be opened again. Further down, the checks on the vocabulary only ask whether a text is a status, which says nothing about what that status permits.

The rule itself is simple. The decision statement updates a row only while its status is proposed, approved or rejected, and the status report accepts all six statuses, "proposed" included. Reporting "proposed" on a closed action therefore makes it decidable again. People and agents depend on that behaviour, so it deserves a check of its own.

I continue the same row for the reopening, because its history matters. From "failed", a decision must raise `Error::NotFound` and leave `failed|-|-|[]|11`. Reporting "proposed" with `{}` must give `proposed|-|-|{}|11`: the result is replaced, while the two digits for the decision time and the applied time both stay 1. Rejecting it as "reviewer" with the note "again" must then give `rejected|reviewer|again|{}|11`. A fresh row could not show that the applied time survives reopening. These steps have to come last, since every step depends on the state left by the one before it.

For the full set of statuses I prefer a loop over `qc::kActionStatuses` to more steps. It inserts one row per status, so no case inherits anything from another, and a seventh status would automatically be expected to refuse decisions until someone states otherwise. The three open statuses are spelled out in the test, because deriving them from the library would only compare the rule with itself. The ids carry a "from-" prefix, which keeps them apart from "a" and unique, and `insertAction` already takes a status, so no helper has to change.

Each row is checked for both the error and the stored state. For "skipped", the present lines only confirm that it is a known status; the loop expects `Error::NotFound` and `skipped|-`, so a refused call that still wrote the actor would be caught. For "approved", the loop expects success and `approved|c`. The status alone would look the same before and after that call, and the actor is what proves the decision was recorded. The status name is attached to both checks, since a bare mismatch would not say which row failed. The library needs no change: the expectations follow from the statements it already runs.

@@ -791,6 +791,18 @@
          std::nullopt, "failed|-|-|[]|11"},
         {"status of an unknown action", [&] { qc::updateActionStatus(db, "b", "failed", "{}"); },
          Error::NotFound, "failed|-|-|[]|11"},
+        // "failed" is closed to decisions as well, until a status report puts the row back to
+        // "proposed". The next decision is then recorded as usual, and the applied time of the
+        // earlier round stays set.
+        {"failed action refuses a decision",
+         [&] { qc::decideAction(db, "a", "approved", "c", std::nullopt); }, Error::NotFound,
+         "failed|-|-|[]|11"},
+        {"proposed opens the action again",
+         [&] { qc::updateActionStatus(db, "a", "proposed", "{}"); }, std::nullopt,
+         "proposed|-|-|{}|11"},
+        {"reopened action takes a decision",
+         [&] { qc::decideAction(db, "a", "rejected", "reviewer", "again"); }, std::nullopt,
+         "rejected|reviewer|again|{}|11"},
     };
     for (const Step& step : steps) {
         // Error and state are checked separately for each step, so a call that raises the right
@@ -806,6 +818,25 @@
     // Matching is exact, with no folding of case and no default for an empty text.
     EXPECT_FALSE(qc::isActionStatus("Applied"));
     EXPECT_FALSE(qc::isActionStatus(""));
+
+    // One fresh row per status shows which of them still take a decision. The open ones are
+    // written out here, so a status added to the list counts as closed until this test says
+    // otherwise.
+    for (const std::string_view status : qc::kActionStatuses) {
+        const std::string id = "from-" + std::string(status);
+        insertAction(db, id, "high", status);
+        const bool decidable =
+            status == "proposed" || status == "approved" || status == "rejected";
+        EXPECT_EQ(errorOf([&] { qc::decideAction(db, id, "approved", "c", std::nullopt); }),
+                  decidable ? std::nullopt : std::optional<Error>(Error::NotFound))
+            << status;
+        // The actor tells a recorded decision from a row that was "approved" to begin with.
+        EXPECT_EQ(text(db, "SELECT status || '|' || coalesce(decision_actor, '-') FROM "
+                           "quality_remediation_action WHERE action_id = '" +
+                               id + "'"),
+                  decidable ? "approved|c" : std::string(status) + "|-")
+            << status;
+    }
 }
 
 // Guards query speed by checking the plan SQLite picks, not the time taken. No rows are added, so
